When the new task wizard disables Next, it gives no hint of what the page lacks, so the user has to guess. Next should say in its tooltip what the current page still needs.

Two cases also slip past Next today. An account name made only of spaces leaves it enabled, yet pressing it does nothing. Choosing a specific user for a schedule that takes one, but leaving the name blank, gives the trigger the same empty name as not choosing one. In both cases Next should stay disabled and say why, updating as the user choice and name change.

UpdateNextEnabled reduces each page to a single bool and passes it to btnNext->setEnabled. On the Task Name page that bool combines two conditions, a chosen row in cmbPerform and a nonempty edtTaskName. On Trigger Details it is whatever pnlSchedule->Complete says, and on Account Info it is a nonempty edtAccount. Whichever condition fails, the user sees the same grey button. The function knows the reason at the moment it decides, and then throws it away.

The account page has a worse variant. UpdateNextEnabled tests edtAccount->text().isEmpty() on the raw text, while LeaveAccountInfo trims the text first and returns false if nothing is left. With three spaces in the field, isEmpty() is false, so Next is enabled. Pressing it reaches the early return, which shows no message. From the user's side the button is simply dead, even though it looks usable.

The third case concerns the user name of an event trigger. LeaveTaskName passes edUser's text to SetUserName when rbSpecificUser is checked, and an empty string otherwise. If the user checks rbSpecificUser and leaves edUser blank, both branches give the same empty string. The trigger then cannot tell this choice from the other one, and the task probably reacts to any user. The present test on the Task Name page looks only at the row and the task name, so it lets this through.

The natural repair is to have UpdateNextEnabled collect what is missing instead of a bool. I use a QStringList called needs, where each unmet condition adds a short phrase. Next is enabled exactly when the list is empty, and its tooltip is built from the same list. Since one list drives both, the button cannot be disabled without a reason or keep an old reason after it becomes enabled. NextHint returns an empty string for an empty list, which clears the tooltip.

I considered leaving Next enabled and calling Desktop().ShowError from the Leave steps. That would put a message box in front of the user for something as ordinary as an empty field, and it would abandon the present rule that Next is disabled until the page is ready. The header describes UpdateNextEnabled as enabling Next when the page's fields allow it, so the reason belongs there too. A separate label on each page would need new members in the class and changes to the page layouts, which is far more than this needs.

The phrases complete the sentence "To go on, …". Take an empty task name with the first schedule row chosen. Under the present lines enabled is false and the button says nothing. Under the new lines needs holds one entry and the tooltip reads "To go on, enter a task name." If no row is chosen either, it reads "To go on, enter a task name and choose when the task runs." Joining with " and " is enough, because a page should have at most two needs at once: the user name is asked for only while a row that takes a user is chosen.

For Trigger Details the panel still decides. Complete is documented as requiring a weekday for a weekly trigger and a month for a monthly one, so ScheduleNeed turns the kind into the matching phrase. SelectedKind can give either ttMonthlyDate or ttMonthlyDow, and both need a month, so they share a case. The default branch says "complete the schedule", which stays truthful if the panel ever refuses another kind. I do not repeat the panel's test, so the two cannot disagree about whether Next is enabled.

For the account, UpdateNextEnabled now trims before it tests, as LeaveAccountInfo does. With three spaces in the field, the present lines enable Next and the new ones disable it with "To go on, enter an account name." I keep the early return in LeaveAccountInfo, because btnNextClick is a public slot and can be called without going through the button. Only the comment above that return changes, since it says that such a name passes the button's test.

The specific user is required only when the choice applies. I test grpUser->isHidden() rather than isVisible(), because isVisible() is also false whenever the dialog itself is not on screen, whereas isHidden() reports only whether the group was hidden on purpose. ComboBox1Change should be what shows that group for the rows that take a user, so a blank edUser must not block a daily task even if rbSpecificUser was left checked. A name of only spaces counts as blank here too, but a name that has other characters is still written exactly as typed.

This condition depends on two widgets that the old test never read, so Next has to be re-evaluated when either of them changes. I connect rbSpecificUser's toggled and edUser's textChanged to UpdateNextEnabled in the constructor, beside the button connections. The page builders may already handle rbSpecificUser to enable the field, but an extra call is harmless, because UpdateNextEnabled only reads the fields and sets the button. The row and task name should already trigger it, since they are part of today's test.

I leave the task name test as it is, so a name of spaces is treated as before. What the scheduler makes of such a name still has to be checked, and it is a separate question from this one. The pages that fall to the default case add no needs, so they keep Next enabled and get an empty tooltip.

Tests should pin both the enabled state and the tooltip. With an empty task name Next is disabled and the tooltip mentions the task name, and typing one enables Next and empties the tooltip. An account of spaces disables Next. On the log-on row in the second generation, checking rbSpecificUser with a blank edUser disables Next, and then either filling the field or going back to rbAnyUser enables it. A weekly schedule with no weekday ticked should ask for a weekday, and a monthly one with no month should ask for a month.

@@ -1,6 +1,7 @@
 /*
  * A five-page dialog that builds a scheduler task item as the user goes forward. btnNextClick runs
  * the Leave step of the page being left, and shows the next page only if that step succeeds.
+ * UpdateNextEnabled disables Next while the page lacks something, and says what in its tooltip.
  * LeaveTaskName creates or replaces the item, LeaveTriggerDetails writes its trigger and
  * LeaveAccountInfo sets its account. Going back to the first two pages drops the item, so it is
  * made again from the fields. FirstGeneration, taken from the scheduler, decides which schedule
@@ -20,6 +21,7 @@
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "os/Env.h"
@@ -62,6 +64,25 @@
 // The first generation lists rows 0 to 5, up to the log-on row.
 constexpr int kFirstGenerationEntries = 6;
 
+// What the schedule panel lacks when it is not complete for kind, worded for NextHint.
+const char* ScheduleNeed(TTriggerType kind) {
+  switch (kind) {
+    case ttWeekly:
+      return "tick at least one weekday";
+    case ttMonthlyDate:
+    case ttMonthlyDow:
+      return "tick at least one month";
+    default:
+      return "complete the schedule";
+  }
+}
+
+// The tooltip of Next for what the page still needs; empty when it needs nothing.
+QString NextHint(const QStringList& needs) {
+  if (needs.isEmpty()) return QString();
+  return "To go on, " + needs.join(" and ") + ".";
+}
+
 }  // namespace
 
 TNewTaskWizard::TNewTaskWizard(TTaskScheduler* scheduler, QWidget* parent)
@@ -106,6 +127,9 @@
   connect(btnBack, &QPushButton::clicked, this, &TNewTaskWizard::btnBackClick);
   connect(btnNext, &QPushButton::clicked, this, &TNewTaskWizard::btnNextClick);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+  // Whether a specific user is wanted, and named, decides about Next too.
+  connect(rbSpecificUser, &QRadioButton::toggled, this, &TNewTaskWizard::UpdateNextEnabled);
+  connect(edUser, &QLineEdit::textChanged, this, &TNewTaskWizard::UpdateNextEnabled);
 
   auto* page_column = new QVBoxLayout();
   page_column->addWidget(lblPageCaption);
@@ -262,24 +286,34 @@
 }
 
 void TNewTaskWizard::UpdateNextEnabled() {
-  bool enabled = true;
+  // What the page still lacks; pages not listed here lack nothing and always allow Next.
+  QStringList needs;
   switch (stkPages->currentIndex()) {
     case kTaskName:
-      // The Task Name page needs a schedule row and a nonempty name; pages not listed here always
-      // allow Next.
-      enabled = cmbPerform->currentIndex() >= 0 && !edtTaskName->text().isEmpty();
+      if (edtTaskName->text().isEmpty()) needs << "enter a task name";
+      if (cmbPerform->currentIndex() < 0) needs << "choose when the task runs";
+      // The user counts only while the chosen row shows its group. isHidden, unlike isVisible,
+      // does not depend on the dialog being on the screen.
+      if (!grpUser->isHidden() && rbSpecificUser->isChecked() &&
+          edUser->text().trimmed().isEmpty()) {
+        needs << "name the specific user";
+      }
       break;
     case kTriggerDetails:
       // The panel decides whether its fields are complete for the selected kind.
-      enabled = pnlSchedule->Complete(SelectedKind());
+      if (const TTriggerType kind = SelectedKind(); !pnlSchedule->Complete(kind)) {
+        needs << ScheduleNeed(kind);
+      }
       break;
     case kAccountInfo:
-      enabled = !edtAccount->text().isEmpty();
+      // Trimmed as LeaveAccountInfo does, so a name of only spaces is no name.
+      if (edtAccount->text().trimmed().isEmpty()) needs << "enter an account name";
       break;
     default:
       break;
   }
-  btnNext->setEnabled(enabled);
+  btnNext->setEnabled(needs.isEmpty());
+  btnNext->setToolTip(NextHint(needs));
 }
 
 void TNewTaskWizard::DropItem() {
@@ -361,7 +395,8 @@
   // Event kinds start now and are checked here, since they skip the Trigger Details page.
   trigger->SetStartTime(TimePart(now));
   trigger->SetBeginDate(DatePart(now));
-  // An empty user name when "specific user" is not chosen.
+  // An empty user name when "specific user" is not chosen. When it is, for a kind that takes a
+  // user, Next is disabled until the user is named.
   trigger->SetUserName(rbSpecificUser->isChecked() ? edUser->text().toStdString() : "");
   // 1 for a local connection, 2 for any other.
   trigger->SetConnectionType(rbLocalConnection->isChecked() ? 1 : 2);
@@ -406,7 +441,8 @@
 
 bool TNewTaskWizard::LeaveAccountInfo() {
   const std::string account = edtAccount->text().trimmed().toStdString();
-  // A name of only spaces passes the Next button's test but is stopped here.
+  // Next is disabled for a name of only spaces; a call that does not come from the button is
+  // stopped here.
   if (account.empty()) return false;
   item_->SetAccountInformation(account, "");
   // From here the task counts as saved: RefreshFinishLabels shows lblAlreadySaved and reject
